The failure texts that TeamStore hands on are the words of libpq or the server with passwords masked, but still laid out for a terminal. They can end in a newline, carry tab-indented lines, say the same sentence once per address tried, and quote the program's own SQL above a caret that points nowhere in a proportional font. In a status tooltip that reads badly. The status detail and the errors of failed deliveries and history requests should read cleanly: tidy lines, no repeats, no SQL excerpt, the wording otherwise unchanged and passwords masked as before.

The constructor connects the worker's signals to TeamStore, and three of those connections carry free text: the status detail, the delivery error and the history error. Each one passes the text through m_config.scrub and hands the result straight on. Scrubbing is about secrets; it replaces passwords with a mask and has no reason to touch the layout. TeamDatabase::Result says that its error holds libpq's or the server's words as they are, so whatever layout those words have probably reaches the receiver intact.

That layout is made for a terminal. libpq ends its messages with a newline and indents follow-up lines with a tab. When a host name resolves to several addresses, it reports one failure per address and repeats the same hint under each. When the server names a position in a statement, libpq adds an excerpt of the SQL and, on the next line, a caret padded with spaces to stand under the fault.

The TeamConfig comment says that these texts end up in the status, a tooltip and the log. In a proportional font the caret lines up with nothing, and the excerpt quotes SQL that the person at the screen neither wrote nor can change. The trailing newline leaves an empty line at the bottom of a tooltip. The useful part, usually the first line, is surrounded by noise.

I want one function, displayText, that takes the config and the raw text, scrubs it and then lays it out. All three connections call it, so the three kinds of text cannot drift apart in how they are treated. The layout itself goes into a separate helper, tidied, which works on plain strings. Both sit in the file's anonymous namespace, so the header stays as it is.

The order inside displayText matters. TeamConfig::scrub looks for the passwords that the connection string holds, and a password may contain or end in a space. If the text were trimmed first, a password at the end of a line could lose that space and no longer match. Scrubbing the untouched text first keeps the masking exactly as strong as it is today, and the layout step then sees masked text only.

The layout step could live in the worker, next to where the errors arise, and it would even save the window's thread a little work. However, the worker would then have to tidy before the scrub, which is the wrong order for the reason above, and the scrub cannot move to the worker, because TeamDatabase::Result explains that QRegularExpression must not run on that thread. The messages are a few lines long, so the cost on the caller's thread is negligible.

To find the SQL excerpt I look for the caret and not for the word LINE. libpq translates its messages, so the word in front of the line number depends on the locale, whereas a line holding nothing but a caret does not. The excerpt is the line directly above it. The loop therefore skips a caret line and also skips a line whose successor is a caret line. Looking ahead is safer than removing the last kept line on meeting a caret, because that line may be an unrelated one if the excerpt itself was dropped as a repeat.

I use trimmed for each line and not simplified. The latter would also collapse runs of spaces inside a line, and these can belong to a quoted table or role name. It follows that the two spaces that libpq puts after ERROR: stay, which is harmless. Line breaks between the remaining lines stay too, since DETAIL and HINT are easier to read on lines of their own.

Take the text "server closed the connection unexpectedly\n\tThis probably means the server terminated abnormally\n\tbefore or while processing the request.\n". With no password in it, the present code hands it on with both tabs and the final newline. The new code gives the same words on three lines, without the tabs and without the newline at the end.

Now take a statement error: the line 'ERROR:  relation "vesmora_readings" does not exist', then 'LINE 1: INSERT INTO vesmora_readings', then a line of spaces ending in a caret, then a newline. Today all of that arrives. Afterwards only the ERROR line is left. If a HINT line follows the caret, it is kept as well, because neither it nor the line after it is a caret line.

Two edge cases need care. The worker reports Connected with an empty QString, and an empty text must stay empty, which it does: no line is kept, and the trimmed original is empty too. The other case is a text made up of nothing but an excerpt and its caret. Dropping both would leave a failure without any explanation, so tidied falls back to the whole text, trimmed at its ends only. I do not expect libpq to produce that, but the fallback is a single return.

Receivers of statusChanged, deliveryFailed and historyFailed notice only the changed text; the batch and request numbers and the status values are passed on as before. A receiver that searches an error for the SQL excerpt would no longer find it, so that is worth checking, although it seems unlikely. Tests should pin down a tabbed message with a trailing newline, a hint repeated for two addresses, an error with an excerpt followed by a hint, an empty detail when connected, and a password that is still masked in each kind of text. The comments that describe only scrubbing need to mention the layout as well.

@@ -2,8 +2,9 @@
  * Runs TeamDatabase calls on a thread of their own and passes their answers back as signals.
  * TeamStore queues each request as a call to its worker, which lives on that thread, opens the
  * connection and reports the connection's state before each answer. Each text the worker emits is
- * scrubbed on TeamStore's thread before it is passed on. The destructor stops the worker first, so
- * that requests still queued return without touching the server.
+ * scrubbed on TeamStore's thread and then laid out for the window (displayText) before it is
+ * passed on. The destructor stops the worker first, so that requests still queued return without
+ * touching the server.
  */
 #include "team/TeamStore.h"
 
@@ -26,6 +27,43 @@
     // until the process ends.
     static QList<std::pair<QThread*, QObject*>> list;
     return list;
+}
+
+// Whether the line only marks a place in the line above it: libpq quotes the SQL at fault and puts
+// a caret under it, padded with spaces.
+bool isCaretLine(const QString& line) {
+    return line.trimmed() == QLatin1String("^");
+}
+
+// libpq lays its messages out for a terminal: follow-up lines start with a tab, the text ends with
+// a newline, and a host with several addresses gets the same hint once for each. Here each line
+// loses the blanks around it, and empty and repeated lines go. The words stay as they are, in
+// their order and on their lines.
+QString tidied(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isCaretLine(lines.at(i)))
+            continue;
+        // The line above a caret is an excerpt of the program's own SQL, which tells the user
+        // nothing. It is known by the caret, as libpq translates the words it starts with.
+        if (i + 1 < lines.size() && isCaretLine(lines.at(i + 1)))
+            continue;
+        // Not simplified(): blanks within a line may belong to a quoted name.
+        const QString line = lines.at(i).trimmed();
+        if (!line.isEmpty() && !kept.contains(line))
+            kept.append(line);
+    }
+    // A text that is nothing but an excerpt is better shown whole than not at all.
+    if (kept.isEmpty())
+        return text.trimmed();
+    return kept.join(QLatin1Char('\n'));
+}
+
+// A text of the worker as the window may show it. Scrubbed first, while it is still as libpq wrote
+// it: a password with a blank at its end would not be found once the lines are trimmed.
+QString displayText(const TeamConfig& config, const QString& text) {
+    return tidied(config.scrub(text));
 }
 
 } // namespace
@@ -76,6 +114,8 @@
             emit historyFailed(requestId, result.error);
     }
 
+// The texts are libpq's or the server's own words, neither scrubbed nor laid out: TeamStore does
+// both before anyone else gets them.
 signals:
     void statusChanged(TeamStore::Status status, const QString& detail);
     void delivered(quint64 batchId);
@@ -121,18 +161,19 @@
     : QObject(parent), m_config(config), m_thread(new QThread), m_worker(new TeamStoreWorker(config)) {
     m_thread->setObjectName(QStringLiteral("team database"));
     m_worker->moveToThread(m_thread);
-    // The worker's texts are scrubbed here, on the caller's thread (see TeamDatabase::Result).
+    // The worker's texts are scrubbed and laid out here, on the caller's thread (see
+    // TeamDatabase::Result). The empty detail of a good connection stays empty.
     connect(m_worker, &TeamStoreWorker::statusChanged, this,
             [this](TeamStore::Status status, const QString& detail) {
-                setStatus(status, m_config.scrub(detail));
+                setStatus(status, displayText(m_config, detail));
             });
     connect(m_worker, &TeamStoreWorker::delivered, this, &TeamStore::delivered);
     connect(m_worker, &TeamStoreWorker::deliveryFailed, this, [this](quint64 batchId, const QString& error) {
-        emit deliveryFailed(batchId, m_config.scrub(error));
+        emit deliveryFailed(batchId, displayText(m_config, error));
     });
     connect(m_worker, &TeamStoreWorker::historyFetched, this, &TeamStore::historyFetched);
     connect(m_worker, &TeamStoreWorker::historyFailed, this, [this](quint64 requestId, const QString& error) {
-        emit historyFailed(requestId, m_config.scrub(error));
+        emit historyFailed(requestId, displayText(m_config, error));
     });
     // Started only after every connection is made, so no signal from the worker can go unheard.
     m_thread->start();
